When the server sits behind more than one front, X-Forwarded-Host and X-Forwarded-Proto arrive as comma-separated lists. RequestOrigin takes each header as one single value, so a list of hosts gives no origin at all, and a protocol list such as "https, http" gives an http origin. A protocol written "HTTPS" also ends up as http. Link previews then get addresses that are relative or have the wrong scheme. The origin should be the one the client asked for: the first entry of each forwarded header, ignoring spaces and tabs around it, with the protocol matched in either case.

RequestOrigin picks forwardedHost when it is present and host otherwise, hands the whole string to ValidHost, and returns "" when that refuses it. The scheme is https when strcmp finds forwardedProto equal to "https", and http in every other case. Both steps assume that a forwarded header holds exactly one value. That holds behind a single front, but proxies commonly append to these headers, so a chain of two fronts can produce a comma-separated list.

The two headers then fail in different ways. A comma and a space belong to neither a host name nor an address, and the contract of RequestOrigin is "" for anything that is not a host with an optional port, so a list of hosts loses the origin. A protocol list fails more quietly: the strcmp sees "https, http", finds it different from "https", and the origin comes out with the http scheme. The answering code passes the origin straight to SharedPage, which puts it into the preview tags, so a chat preview is the place where this goes wrong.

Take forwardedHost "example.org, inner:8016" with forwardedProto "https, http". The present lines return "", because the host string is refused before the scheme matters. With the first entries taken, the host is "example.org", the scheme is "https", and the result is "https://example.org". If forwardedHost is just "example.org" and forwardedProto is still "https, http", the present lines return "http://example.org" and the new ones return "https://example.org".

The first entry is the right one because each front adds its value after those already there, so the leftmost describes what the client asked for. This follows from the comment already in RequestOrigin, which says that the front speaks for the client while the Host it sends is its own name for us. The last entry would name an inner hop. Letting ValidHost accept commas would be worse, since its job is to let through just the characters of a name or an address. I therefore cut the entry out beforehand in a small helper, FirstEntry, and pass the result to ValidHost as before.

FirstEntry takes the text up to the first comma, or the whole text when there is no comma, and trims spaces and tabs from both ends. A single value without surrounding blanks comes through unchanged, so a setup with one front gets the same host as today. A forwarded host with blanks around it, which the present check refuses, now gives an origin. When the first entry is blank, as in ", example.org", FirstEntry returns an empty view. I do not skip ahead to the next entry or fall back to Host, because either would present an inner name as the client's. ValidHost has to refuse an empty view for this to end in "", and a test should confirm it.

Host itself is not a list header, so I leave it out of the splitting. A Host value containing a comma goes to ValidHost whole and is still no valid host. When both pointers are null, the view stays empty and takes the same path to "", which replaces the explicit null check.

The protocol comparison needs one more thing. URI schemes are case-insensitive, so "HTTPS" means the same as "https", yet strcmp treats them as different. IsHttps compares the lengths first and then lowers the ASCII letters one at a time. I avoid the standard tolower because it depends on the locale, and five known letters do not need it. Anything else, including "http" and an empty entry, still gives the http scheme. With strcmp gone, the <cstring> include has no purpose here and can go too.

Tests should pin down the two-entry host and protocol lists together, a protocol list beside a single host, blanks around the first entry, and "HTTPS" in capitals. They should also check that a blank first host gives "", that a list in plain Host gives "", and that an invalid first entry gives "" even when a valid host follows it. One case with single plain values guards the behaviour that existing setups rely on.

@@ -1,6 +1,5 @@
 #include "serve/SharedPage.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "model/GraphLink.h"
@@ -19,6 +18,17 @@
 
 bool Ipv6Char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The first entry of a forwarded header, without the blanks around it: each
+// front on the way adds its own after a comma, so the first is what the
+// client asked for. A single value is its own first entry.
+std::string_view FirstEntry(std::string_view list) {
+  const std::string_view entry = list.substr(0, list.find(','));
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
 }
 
 // Only the characters a name or an address is made of: nothing that could
@@ -49,6 +59,18 @@
   return number >= 1 && number <= 65535;
 }
 
+// A scheme means the same in capitals.
+bool IsHttps(std::string_view scheme) {
+  constexpr std::string_view kHttps = "https";
+  if (scheme.size() != kHttps.size()) return false;
+  for (size_t i = 0; i < kHttps.size(); ++i) {
+    const char c = scheme[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttps[i]) return false;
+  }
+  return true;
+}
+
 void AddMeta(std::string& tags, const char* attribute, const char* name, const std::string& content) {
   tags += std::string("<meta ") + attribute + "=\"" + name + "\" content=\"" + MarkupText(content) + "\">\n";
 }
@@ -57,10 +79,16 @@
 
 std::string RequestOrigin(const Addressed& addressed) {
   // A front that names the host it was asked for speaks for the client; the
-  // Host it sends us is its own name for us.
-  const char* host = addressed.forwardedHost ? addressed.forwardedHost : addressed.host;
-  if (!host || !ValidHost(host)) return "";
-  const bool secure = addressed.forwardedProto && std::strcmp(addressed.forwardedProto, "https") == 0;
+  // Host it sends us is its own name for us. Of several fronts, the first
+  // is the one the client reached. Host is never a list.
+  std::string_view host;
+  if (addressed.forwardedHost) {
+    host = FirstEntry(addressed.forwardedHost);
+  } else if (addressed.host) {
+    host = addressed.host;
+  }
+  if (!ValidHost(host)) return "";
+  const bool secure = addressed.forwardedProto && IsHttps(FirstEntry(addressed.forwardedProto));
   return (secure ? "https://" : "http://") + std::string(host);
 }
 
